When several jobs arrive in one pull of the scheduler's events, the watcher asks for their owners one job at a time, and no event is applied until the last answer is in. An owner is also asked for only when a job is created, so if that fails, later events leave the job without one. Make a single pull need at most one owner request, do not ask for owners already in memory, and fill in a missing owner from later job events or from jobs read directly. An owner found by a pull should count as a change of the queue.

Pull works in two steps once it has an answer. It first finds the run of events that follows on from `m_iNextSequence` without a hole. Then, before it takes `m_mutexCache`, it walks that run and calls `FetchJobUser` for each `job-created` event, because events do not name the owner. Asking outside the lock is right, since a request made under the lock would keep every reader waiting for the network. The weak point is the number of requests.

Each `job-created` event costs one full round trip, and none of the pulled events reaches memory until the last trip is over. A burst of thirty jobs therefore means thirty requests in a row, while readers still see the old printer state. If the scheduler stops answering in the middle, every remaining job can wait for its own timeout. That loop has no check for a stop request either, so a shutdown can be held up for just as long.

The second weakness is that the owner has only one chance. `hashUsers` is filled for `job-created` alone, although the code that applies a job event looks into it whenever `job.strUser` is empty. If the request at creation fails, `FetchJobUser` returns an empty string, and the later `job-state-changed` and `job-completed` events find nothing in `hashUsers`. The job then stays without an owner, at least until the whole state is read again.

The opposite waste exists too. After a sync, a `job-created` event can arrive for a job that was read together with its owner, and the present loop asks for that owner again without looking in memory.

So the question Pull should ask is which jobs named in this run have no owner in memory. I collect those ids under a short lock, release the lock, send at most one request, and then lock again to apply the events. Another thread may call NoteJobs between the two locks. That is harmless, because the apply step starts from the job as memory holds it at that moment and uses the fetched owner only where the field is still empty.

For several ids I use Get-Jobs, which ReadAll already sends for all users and all states. The new request asks only for `job-id` and `job-originating-user-name`, and it passes the lowest wanted id as `first-job-id`. The answer may contain other jobs with higher ids, so `ReadOwners` keeps only the wanted ones. This also keeps the result correct if a scheduler ignores `first-job-id`; it merely sends more. I leave out a limit, because a limit would make the result depend on the order in which the scheduler lists jobs.

When only one owner is missing, `FetchJobUser` remains the better request, since its answer is about exactly one job. That is probably the common case on a quiet system, and there the traffic for a new job stays as it is today. Both requests for lists of jobs share their common attributes through `NewJobsRequest`, so ReadAll sends the same attributes in the same order as before.

I considered applying the events first and filling in the owners afterwards. Readers would then see the printing state sooner, but they would also see new jobs without an owner for a moment, which they do not see today when the request succeeds. I also considered retrying on every pull for every job without an owner. A scheduler may be configured to withhold owner names, and then such a retry would never end. Tying the retry to an event of the job bounds it: a pull without job events sends no owner request.

One case needs care. A run can contain `printer-deleted`, then `printer-added`, then `job-created` for a job that the last sync has already read. Memory knows the owner when I collect the ids, but the deletion removes the queue's entry before the job event is applied. If I merely skipped known jobs, the job would come back without its owner. I therefore copy owners already in memory into `hashOwners` at the collecting step, and the recreated job finds its owner there.

The comparison in the apply step has to change as well. At present the job is stored only when its state, its reasons or its printing mark differ. If an event repeats the known state and only the owner is new, the owner would be found and then thrown away. `fnApplyJob` therefore includes the owner in the comparison, so a newly found owner is stored, raises `dwChanges` and wakes the registered workers. An event that brings nothing new, the owner included, still changes nothing.

NoteJobs is the other source of owners. The service calls it with jobs read directly while the watcher is out of step, and for a known job it currently updates only the printing mark, even when the passed job names an owner that memory lacks. It can fill the empty field with a detached copy. I do not raise the change count there, because NoteJobs does not do so for the printing mark either.

Take `m_iNextSequence` at 5 and three `job-created` events numbered 5, 6 and 7 for jobs 41, 42 and 43 on one queue, none of them in memory. Today Pull calls `FetchJobUser` three times before it locks. With the new code the set holds 41, 42 and 43, and one Get-Jobs request starting at 41 brings all three owners. In both versions the next expected number is 8 and the event count grows by 3. If an event numbered 9 followed, the run would still end at 8 and the gap would still be reported after the three events are applied.

Now take job 41 whose owner request failed at creation, followed by a `job-state-changed` event that says it is processing. Today `hashUsers` is empty for that pull, so the job becomes processing with an empty `strUser`. With the new code 41 is the only id without an owner, so `FetchJobUser(41)` runs again and the owner is stored together with the new state. If that request fails too, the state is still applied and the job's next event asks once more.

A test should create several jobs close together and check that each one shows its owner in QueueJobs, and it should check that `EventCount` still grows by one per applied event. A scheduler stand-in that refuses the first owner request would pin down the retry. A call of NoteJobs with an owner for a job known without one would pin down the direct path. The case of a queue deleted and added again within one run deserves its own check, since it is the easiest to break later.

@@ -3,9 +3,11 @@
  * an IPP subscription that the watcher's own loop pulls over one connection. SlotTaskStart runs
  * that loop: with no connection it calls Resync (connect, cancel the old subscription, subscribe,
  * read the lease, read the whole state); with one it renews the lease when due and pulls events,
- * which Pull applies strictly in sequence. Any step that can no longer be trusted calls Lose,
- * which drops the connection but keeps the memory, so the next round syncs again. The reader
- * methods run on other threads, take m_mutexCache and hand out only detached copies of texts.
+ * which Pull applies strictly in sequence. Events do not name a job's owner, so before it applies
+ * them Pull asks, in at most one request, for the owners that the memory lacks. Any step that can
+ * no longer be trusted calls Lose, which drops the connection but keeps the memory, so the next
+ * round syncs again. The reader methods run on other threads, take m_mutexCache and hand out only
+ * detached copies of texts.
  */
 #include "trdcupswatch.h"
 
@@ -50,8 +52,8 @@
 
 // One event of a Get-Notifications answer.
 struct stEvent {
-    // Pull compares this with the next number it expects; a group without one keeps 0, which lies
-    // below any expected number, so such an event is never applied.
+    // NextRun compares this with the next number it expects; a group without one keeps 0, which
+    // lies below any expected number, so such an event is never applied.
     int iSequence = 0;
     QString strEvent;
     QString strQueue;
@@ -102,6 +104,61 @@
     return listEvents;
 }
 
+// The events of one answer that follow on from the last applied one without a hole.
+struct stEventRun {
+    QList<stEvent> listEvents;
+    int iNextSequence = 1; // the number expected after the run
+    bool bGap = false;     // a later event came, but not the expected one
+};
+
+// Finds that run: with 5 expected and events 3, 4, 5, 6, 8, events 3 and 4 were applied already,
+// 5 and 6 form the run, and 8 shows a gap that ends it with 7 expected.
+stEventRun NextRun(const QList<stEvent>& listEvents, int iNextSequence) {
+    stEventRun run;
+    run.iNextSequence = iNextSequence;
+    for (const stEvent& event : listEvents) {
+        if (event.iSequence < run.iNextSequence)
+            continue;
+        if (event.iSequence > run.iNextSequence) {
+            run.bGap = true;
+            break;
+        }
+        run.listEvents.append(event);
+        ++run.iNextSequence;
+    }
+    return run;
+}
+
+// A request for the jobs of all users, whatever their state, with the given attributes of each.
+ipp_t* NewJobsRequest(const char* const* ppszAttrs, int iAttrs) {
+    ipp_t* pRequest = NewRequest(IPP_OP_GET_JOBS, c_szSchedulerUri);
+    ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddBoolean(pRequest, IPP_TAG_OPERATION, "my-jobs", 0);
+    ippAddStrings(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", iAttrs,
+                  nullptr, ppszAttrs);
+    return pRequest;
+}
+
+// Asks for the owners of several jobs (at least one) in a single request and adds those found to
+// hashOwners. A failed request, or a job listed without an owner, adds nothing.
+void ReadOwners(http_t* pHttp, const QSet<int>& setJobIds, QHash<int, QString>& hashOwners) {
+    static const char* const c_apszOwnerAttrs[] = {"job-id", "job-originating-user-name"};
+    ipp_t* pRequest = NewJobsRequest(
+        c_apszOwnerAttrs,
+        static_cast<int>(sizeof(c_apszOwnerAttrs) / sizeof(c_apszOwnerAttrs[0])));
+    // Spares the answer the older jobs: for jobs 41, 42 and 45 the list starts at 41.
+    ippAddInteger(pRequest, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id",
+                  *std::min_element(setJobIds.constBegin(), setJobIds.constEnd()));
+    IppPtr pJobs = Send(pHttp, pRequest, "/");
+    if (!pJobs)
+        return;
+    for (const stIppJob& job : ParseJobs(pJobs.get())) {
+        // The list may hold jobs between and after the wanted ones.
+        if (setJobIds.contains(job.iId) && !job.strUser.isEmpty())
+            hashOwners.insert(job.iId, job.strUser);
+    }
+}
+
 // A copy that shares no data with the original. Texts leave the memory only as such copies: the
 // reference counts of Qt's shared texts are changed inside the Qt library, where the race
 // detector cannot see them order the watcher's later release of the original.
@@ -196,6 +253,9 @@
                                [iId](const stWatchedJob& known) { return known.iId == iId; });
         if (it != queue.listJobs.end()) {
             it->bSeenPrinting = it->bSeenPrinting || bNow;
+            // The direct read may name an owner that the watcher could not find out.
+            if (it->strUser.isEmpty())
+                it->strUser = Detached(cupsJob.strUser);
             cupsJob.bSeenPrinting = it->bSeenPrinting;
         } else if (bNow) {
             stWatchedJob job;
@@ -481,12 +541,8 @@
 
     static const char* const c_apszJobAttrs[] = {"job-id", "job-state", "job-state-reasons",
                                                  "job-originating-user-name", "job-printer-uri"};
-    pRequest = NewRequest(IPP_OP_GET_JOBS, c_szSchedulerUri);
-    ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    ippAddBoolean(pRequest, IPP_TAG_OPERATION, "my-jobs", 0);
-    ippAddStrings(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(sizeof(c_apszJobAttrs) / sizeof(c_apszJobAttrs[0])), nullptr,
-                  c_apszJobAttrs);
+    pRequest = NewJobsRequest(
+        c_apszJobAttrs, static_cast<int>(sizeof(c_apszJobAttrs) / sizeof(c_apszJobAttrs[0])));
     enStatus = IPP_STATUS_OK;
     IppPtr pJobs = Send(m_pHttp.get(), pRequest, "/", &enStatus);
     if (!pJobs && enStatus != IPP_STATUS_ERROR_NOT_FOUND)
@@ -539,44 +595,81 @@
                                                     : "the events could not be read");
         return false;
     }
-    QList<stEvent> listEvents = ParseEvents(pResponse.get());
-
     // Events the scheduler dropped (more than it keeps, or a restart in between) leave a gap.
-    int iApplied = 0;
-    bool bGap = false;
-    // Finds the run of events that follows on without a hole: with 5 expected and events 3, 4, 5,
-    // 6, 8, events 3 and 4 were applied already, 5 and 6 are applied, and 8 shows a gap that ends
-    // the run at 7.
-    int iExpected = m_iNextSequence;
-    for (const stEvent& event : listEvents) {
-        if (event.iSequence < iExpected)
-            continue;
-        if (event.iSequence > iExpected) {
-            bGap = true;
-            break;
-        }
-        ++iExpected;
-        ++iApplied;
-    }
-    // The owners of new jobs, asked before the memory is locked (events do not name them).
-    QHash<int, QString> hashUsers;
-    // The users are asked of the scheduler here because a request inside the lock would keep every
-    // reader waiting for the network.
-    for (const stEvent& event : listEvents) {
-        if (event.iSequence < m_iNextSequence || event.iSequence >= iExpected ||
-            event.iJobId <= 0 || event.strEvent != QLatin1String("job-created"))
-            continue;
-        hashUsers.insert(event.iJobId, FetchJobUser(event.iJobId));
-    }
+    const stEventRun run = NextRun(ParseEvents(pResponse.get()), m_iNextSequence);
+
+    // Whether the event tells a job's state, so that the job is kept in memory.
+    const auto fnTellsJob = [](const stEvent& event) {
+        return !event.strQueue.isEmpty() && event.iJobId > 0 && event.iJobState != 0;
+    };
+    // The job of this id in a queue's list, or null; the caller holds m_mutexCache.
+    const auto fnFindJob = [](const QList<stWatchedJob>& listJobs,
+                              int iJobId) -> const stWatchedJob* {
+        for (const stWatchedJob& known : listJobs) {
+            if (known.iId == iJobId)
+                return &known;
+        }
+        return nullptr;
+    };
+
+    // The owners of the run's jobs. Those in memory are noted as well: a queue deleted and added
+    // again within the run loses its jobs, and their later events then find the owner here.
+    QHash<int, QString> hashOwners;
+    QSet<int> setOwnerless;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexCache);
+        for (const stEvent& event : run.listEvents) {
+            if (!fnTellsJob(event))
+                continue;
+            const auto itQueue = m_mapQueues.constFind(Key(event.strQueue));
+            const stWatchedJob* pKnown = itQueue == m_mapQueues.constEnd()
+                                             ? nullptr
+                                             : fnFindJob(itQueue->listJobs, event.iJobId);
+            if (pKnown != nullptr && !pKnown->strUser.isEmpty())
+                hashOwners.insert(event.iJobId, pKnown->strUser);
+            else
+                setOwnerless.insert(event.iJobId);
+        }
+    }
+    // The missing owners are asked of the scheduler here because a request inside the lock would
+    // keep every reader waiting for the network. However many are missing, it is one request.
+    if (setOwnerless.size() == 1) {
+        const int iJobId = *setOwnerless.constBegin();
+        hashOwners.insert(iJobId, FetchJobUser(iJobId));
+    } else if (!setOwnerless.isEmpty()) {
+        ReadOwners(m_pHttp.get(), setOwnerless, hashOwners);
+    }
+
+    // Applies a job event to its queue; true when it changed what the memory holds of the job.
+    const auto fnApplyJob = [&](stQueueState& queue, const stEvent& event) {
+        stWatchedJob job;
+        job.iId = event.iJobId;
+        // Starting from the known job keeps its user and its printing mark.
+        if (const stWatchedJob* pKnown = fnFindJob(queue.listJobs, event.iJobId))
+            job = *pKnown;
+        const QString strOwner =
+            job.strUser.isEmpty() ? hashOwners.value(event.iJobId) : job.strUser;
+        const bool bSeen =
+            job.bSeenPrinting || JobPrintingNow(event.iJobState, event.strJobReasons);
+        // Only a real difference counts, so an event applied twice (after a resync) changes
+        // neither the count nor wakes anyone. An owner found only now is such a difference.
+        if (job.iState == event.iJobState && job.strReasons == event.strJobReasons &&
+            job.bSeenPrinting == bSeen && job.strUser == strOwner)
+            return false;
+        job.iState = event.iJobState;
+        job.strReasons = event.strJobReasons;
+        job.strUser = strOwner;
+        job.bSeenPrinting = bSeen;
+        SetJob(queue, job);
+        return true;
+    };
 
     bool bChanged = false;
     bool bQueuesChanged = false;
     {
         std::lock_guard<std::mutex> lock(m_mutexCache);
         QSet<QString> setTouched;
-        for (const stEvent& event : listEvents) {
-            if (event.iSequence < m_iNextSequence || event.iSequence >= iExpected)
-                continue;
+        for (const stEvent& event : run.listEvents) {
             // A queue-config event counts even when it names no queue.
             bQueuesChanged = bQueuesChanged || QueueConfigEvent(event.strEvent);
             if (event.strQueue.isEmpty())
@@ -600,31 +693,8 @@
                 bQueueChanged = bQueueChanged || bPrinting != queue.bPrinting;
                 queue.bPrinting = bPrinting;
             }
-            if (event.iJobId > 0 && event.iJobState != 0) {
-                stWatchedJob job;
-                job.iId = event.iJobId;
-                // Starting from the known job keeps its user and its printing mark.
-                for (const stWatchedJob& known : queue.listJobs) {
-                    if (known.iId == event.iJobId) {
-                        job = known;
-                        break;
-                    }
-                }
-                if (job.strUser.isEmpty())
-                    job.strUser = hashUsers.value(event.iJobId);
-                const bool bSeen =
-                    job.bSeenPrinting || JobPrintingNow(event.iJobState, event.strJobReasons);
-                // Only a real difference counts, so an event applied twice (after a resync)
-                // changes neither the count nor wakes anyone.
-                if (job.iState != event.iJobState || job.strReasons != event.strJobReasons ||
-                    job.bSeenPrinting != bSeen) {
-                    job.iState = event.iJobState;
-                    job.strReasons = event.strJobReasons;
-                    job.bSeenPrinting = bSeen;
-                    SetJob(queue, job);
-                    bQueueChanged = true;
-                }
-            }
+            if (fnTellsJob(event) && fnApplyJob(queue, event))
+                bQueueChanged = true;
             if (bQueueChanged) {
                 ++queue.dwChanges;
                 setTouched.insert(strKey);
@@ -640,15 +710,15 @@
     }
     // Advanced past the applied run even when a gap follows, since those events are already in
     // memory.
-    m_iNextSequence = iExpected;
-    m_dwEvents += static_cast<quint64>(iApplied);
+    m_iNextSequence = run.iNextSequence;
+    m_dwEvents += static_cast<quint64>(run.listEvents.size());
     if (bChanged)
         NotifyCupsChanged();
     if (bQueuesChanged)
         NotifyCupsQueuesChanged();
     // A gap is reported only after the run before it is applied; the loop's next round reads the
     // whole state again.
-    if (bGap) {
+    if (run.bGap) {
         Lose("events were missed");
         return false;
     }
@@ -666,7 +736,8 @@
     ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "job-originating-user-name");
     IppPtr pResponse = Send(m_pHttp.get(), pRequest, "/");
-    // A failed request gives an empty user, which Pull stores as is.
+    // A failed request gives an empty user; Pull stores the job without one and asks again when
+    // the job's next event comes.
     if (!pResponse)
         return QString();
     return Text(ippFindAttribute(pResponse.get(), "job-originating-user-name", IPP_TAG_ZERO));
